An archive comment saved as UTF-8 with the usual signature bytes EF BB BF in front is treated as ANSI text today. The signature stays in the text, and accented characters come out wrong on Windows. Such a comment should load with its real characters and without the signature, in both the narrow and the wide result, because the comment is the script of the run.

The only encoding information the comment code looks at now is the `kUtf16Comment` attribute bit. When that bit is clear, the conversion branch is skipped and the unpacked bytes count as ANSI text, whatever they contain. Many editors save UTF-8 with the signature EF BB BF, so a script written that way keeps three stray bytes before its first line. On Windows, its non-ASCII characters are also read in the wrong code page. `ReadModuleComment` supplies the script text at start-up, so the damage probably reaches the first command and any path that contains accents.

The signature is a safe thing to test for, because ANSI text practically never begins with those three bytes. Guessing UTF-8 from the content alone would risk changing ANSI comments that load correctly today, so comments without the signature keep their present handling. The UTF-16 branch already builds a wide `text` and then sizes the narrow buffer from `units`. I therefore let signed UTF-8 enter the same branch and differ only in how `text` is filled. For decoding I prefer `Utf8ToWideReplacing` to `Utf8ToWide`: the latter ends the output at the first malformed sequence, which would silently cut a script short, while the former puts U+FFFD there and goes on.

Take the six bytes EF BB BF 41 C3 A9 with the attribute bit clear. Today the condition is false and all six bytes remain as the narrow comment, so code page 1252 shows the signature as three characters, then A and two more wrong ones. With the new lines `units` starts at 3, the decoder produces A and U+00E9, and `units` becomes 2. The narrow buffer is then requested with 9 bytes. The narrow text should be 41 E9 in code page 1252, and 41 C3 A9 on POSIX, where narrow text is UTF-8.

Buffer sizes need care. A UTF-8 character never takes more UTF-16 units than it has bytes, so the byte count after the signature plus one terminator is enough room for `text`. The decoder needs a terminated source, hence the `Push(0)` before it; the array is emptied right afterwards, so that extra byte does not reach the result. Measuring `units` again with `WideLen` keeps the later steps from handling elements past the terminator. A zero byte inside signed UTF-8 ends the text, as a zero unit already does in `LeBytesToWide`. A comment consisting of the signature alone becomes empty, so `LoadComment` should report no comment, where it now has three characters.

The UTF-16 attribute is checked first, so a block that carries it is decoded as before even if its bytes happen to be EF BB BF. Tests should pin down the six-byte example in both narrow and wide form, the signature alone, a malformed byte in the middle with text after it, and a UTF-16 block starting with those bytes. A two-byte comment EF BB is also worth a case, since it is too short to be a signature and must stay as it is.

@@ -30,6 +30,16 @@
 
 // Bit 0 of a comment block's attributes: the text is UTF-16 little-endian.
 const uint32_t kUtf16Comment = 0x01;
+
+// The bytes many editors put in front of UTF-8 text. A comment without the UTF-16 attribute
+// that begins with them is UTF-8; any other is text in the ANSI code page.
+const uint8_t kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+const int32_t kUtf8SignatureSize = sizeof(kUtf8Signature);
+
+bool HasUtf8Signature(const GrowArray<uint8_t>& bytes) {
+    return bytes.count >= kUtf8SignatureSize &&
+           MemEqual(bytes.data, kUtf8Signature, sizeof(kUtf8Signature));
+}
 
 // Returns true whatever happens; success is judged afterwards by the caller from the pipe's CRC.
 bool DecodePacked(DataPipe& pipe, const EntryHeader& header) {
@@ -138,13 +148,24 @@
     if (!UnpackServiceData(archive, &array, nullptr)) return false;
 
     int32_t n = array.count;
-    if ((archive.serviceHeader.attributes & kUtf16Comment) != 0) {
-        // An odd trailing byte is dropped: 7 bytes give 3 units.
-        int32_t units = n / 2;
+    const bool utf16 = (archive.serviceHeader.attributes & kUtf16Comment) != 0;
+    if (utf16 || HasUtf8Signature(array)) {
+        // UTF-16: an odd trailing byte is dropped, so 7 bytes give 3 units. UTF-8: a character
+        // never has more units than bytes, so the bytes after the signature are room enough.
+        int32_t units = utf16 ? n / 2 : n - kUtf8SignatureSize;
         GrowArray<wchar16> text;
         text.Add(units + 1);
-        LeBytesToWide(array.data, text.data, static_cast<size_t>(units));
-        text.data[units] = 0;
+        if (utf16) {
+            LeBytesToWide(array.data, text.data, static_cast<size_t>(units));
+            text.data[units] = 0;
+        } else {
+            // The decoder needs a terminated source. Malformed sequences become U+FFFD, so one
+            // bad byte does not cut the text short.
+            array.Push(0);
+            Utf8ToWideReplacing(reinterpret_cast<const char*>(array.data) + kUtf8SignatureSize,
+                                text.data, static_cast<size_t>(units + 1));
+            units = static_cast<int32_t>(WideLen(text.data));
+        }
         array.count = 0;
         // A narrow buffer of four bytes per unit plus one; a failed conversion leaves empty text.
         array.Add(4 * units + 1);
